The Nikon reader's angle unit tests check the DDDMMSS format only with whole degrees, so reading those values as decimal degrees would pass unnoticed. Cover angles with minutes and seconds across the supported units, and the refusal of an impossible DDDMMSS value on a later line.

The table of unit cases has one shot for a head that says DDDMMSS and one for a file that names no unit, and both use 100.0000 and 50.0000. With only zeros after the point, degrees-minutes-seconds and decimal degrees mean the same angle, 100° and 50°. A reader that confused the two formats would therefore still satisfy both cases. The Gons and Degrees cases do have distinguishing values, but they use different angles, so the table never compares the units on one direction.

I take one pair of angles, 97°52'30" and 47°15'00", and write it as each unit would: 108.7500 and 52.5000 in gons, 97.8750 and 47.2500 in degrees, 97.5230 and 47.1500 in DDDMMSS, and the same DDDMMSS text with no unit named. All four expect 97.875 and 47.25 degrees. For the shot 97.5230, a decimal reading would give 97.523°, which now fails, whereas for 100.0000 it gives the expected 100°. I choose angles that fall on whole seconds, so the expected values are exact in every notation and any rounding to seconds would not disturb them. Extending the existing table fits better than a separate test, because the loop already builds the file from a head and a shot.

The trace currently holds only the shot, which is the same text for the DDDMMSS case and the case without a unit. A failure would not say which of them broke, and my new pair has the same overlap. I put the head in front of the shot, with a short wording when the head is null, since building a string from a null pointer is not allowed.

On the refusal side, 108.7690 is checked only as the first line of a file that names no unit. I add the same reading under a head that says DDDMMSS, and after a valid shot in a file without a head. Both should name line 2 in the message. The second also matters because a good shot comes before the bad one, and ExpectRefused requires that the book keeps no traverse. I expect both to pass with the reader as it is, since a missing unit already means the ГГГ.ММСС format, though the shared parsing is my inference.

@@ -122,9 +122,15 @@
         {"CO,Angle Units: Degrees", "SS,P,1.5,10,90.5,45.25", 90.5 * Deg, 45.25 * Deg},
         {"CO,Angle Units: DDDMMSS", "SS,P,1.5,10,100.0000,50.0000", 100 * Deg, 50 * Deg},
         {nullptr, "SS,P,1.5,10,100.0000,50.0000", 100 * Deg, 50 * Deg},
+        // The angles 97°52'30" and 47°15'00" as each unit writes them: with
+        // minutes and seconds, DDDMMSS differs from decimal degrees.
+        {"CO,Angle Units: Gons", "SS,P,1.5,10,108.7500,52.5000", 97.875 * Deg, 47.25 * Deg},
+        {"CO,Angle Units: Degrees", "SS,P,1.5,10,97.8750,47.2500", 97.875 * Deg, 47.25 * Deg},
+        {"CO,Angle Units: DDDMMSS", "SS,P,1.5,10,97.5230,47.1500", 97.875 * Deg, 47.25 * Deg},
+        {nullptr, "SS,P,1.5,10,97.5230,47.1500", 97.875 * Deg, 47.25 * Deg},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Shot);
+        SCOPED_TRACE(std::string(c.Head != nullptr ? c.Head : "no unit named") + ": " + c.Shot);
         std::vector<std::string> lines{"CO,Nikon RAW data format V2.00"};
         if (c.Head != nullptr)
             lines.push_back(c.Head);
@@ -292,6 +298,12 @@
 {
     ExpectRefused({
         {{"SS,P,1.5,10,108.7690,50.0000"}, "Ошибка в строке 1: \"108.7690\" не является углом в формате ГГГ.ММСС"},
+        // The same reading where the head names the format.
+        {{"CO,Angle Units: DDDMMSS", "SS,P,1.5,10,108.7690,50.0000"},
+         "Ошибка в строке 2: \"108.7690\" не является углом в формате ГГГ.ММСС"},
+        // And after a shot that was read.
+        {{"SS,P,1.5,10,97.5230,47.1500", "SS,Q,1.5,10,108.7690,47.1500"},
+         "Ошибка в строке 2: \"108.7690\" не является углом в формате ГГГ.ММСС"},
         {{"CO,Angle Units: Mils", "SS,P,1.5,10,1.0000,0.0000"},
          "Ошибка в строке 1: единицы измерения \"MILS\" не поддерживаются"},
     });
